Type names that end up in logs and error texts are short for ordinary classes but not for class templates. `patrol::Timer` reads as `Timer`, while `patrol::Pool<patrol::Timer, int>` keeps its namespaces, both in front and among its arguments, so it looks unlike the registered names around it.

Please make the readable name of a template type drop the namespaces too, giving `Pool<Timer, int>`. A class nested in a template should read by its own name, as a class nested in a plain one already does. If a name's brackets do not pair up, it should still come out whole. Names without template arguments must not change.

`DemangledName` asks `abi::__cxa_demangle` for the readable form of a type and then cuts everything up to the last `::`. The cut has a second condition: it happens only if the text contains no `<`. A template type therefore skips the shortening completely and comes back exactly as the demangler wrote it.

The condition is there for a good reason. With one `rfind`, `patrol::Pool<patrol::Timer, int>` would be cut at the `::` in front of `Timer` and become `Timer, int>`, which is worse than the long form. The present comment says as much: the last `::` may lie inside the arguments. So the limit comes from looking for a single cut point in a text that holds several qualified names.

The result matters because `TypeRegistry::Of` uses it as the name of a type that was never registered, and reference fields put it into their error, "expects a reference to ...". Those texts stand next to short registered names, and a long qualified template name is harder to match with them.

I want to treat each qualified name inside the text separately. `WithoutScopes` copies the demangled text into `out` and remembers where the name being read began. When it meets `::`, whatever has been copied since that point was only a scope, so `out` is cut back to it. An opening `<` or `(` pushes a new beginning onto `starts`, and the matching close pops it, which brings back the beginning of the enclosing name.

With `patrol::Pool<patrol::Timer, int>`, the present code finds a `<` and returns all of it. In the new walk, the first `::` cuts `out` back to position 0, `Pool<` is copied and 5 is pushed, the second `::` cuts back to 5, and `Timer, int>` follows. The result is `Pool<Timer, int>`.

Restoring the enclosing beginning is what makes nested classes work. For `patrol::Pool<int>::Slot` the closing `>` pops back to position 0, so the next `::` drops `Pool<int>` as a scope and leaves `Slot`. The present code returns that name whole, although it already turns a class nested in a plain class into its last part. The same mechanism handles `(anonymous namespace)`: the space inside the parentheses only affects the entry that the `)` removes.

A simpler approach would be to cut only the part before the first `<` and leave the arguments alone. That gives `Pool<patrol::Timer, int>`, which is only half short, and it does nothing for a class nested in a template. A regular expression that deletes identifiers followed by `::` looks tempting, but it cannot skip a scope that itself carries arguments or a parameter list, so I prefer the small stack.

Spaces, commas, `*` and `&` start a new name, but only inside brackets. Outside them the text is a single name, and a space there can belong to the signature of a function that a local class sits in. A local class of a const method needs one more rule, because the demangler writes `Get() const::Local`. If that space began a new name inside an argument list, the method's signature would be left in front of `Local`, so a space followed by `const::` is not treated as a beginning.

Pointers to members are the one place where the part before `::` carries meaning. In `void (patrol::Timer::*)()` the class is what the pointer belongs to, so dropping it would leave `void (*)()`, an ordinary function pointer. The walk therefore keeps `::` when a `*` follows, and as an argument this type reads `void (Timer::*)()`.

Operators can break the bracket count, since the `<` in `operator<` closes nothing. A class local to such a function could otherwise be cut in a nonsensical place, and an extra `>` could pop the last entry. I return the whole text when a close has no open, or when something is still open at the end. That is what the present code does with any name containing `<`, so such names lose nothing.

Names without a `<` stay on the `rfind` path. The walk would agree with it for most of them, but a class local to an `operator>` has an unpaired `>` and would come back whole, where today it is shortened. Keeping the branch avoids that change, and a mangled name used after a failed demangling should also pass through as before, since it probably contains neither `<` nor `::`. One consequence is that two templates with the same name in different namespaces can now share a short name. Plain classes already can, and registration by an explicit name remains the way to tell types apart.

A test should pin down `Pool<Timer, int>` from the two-argument example, a class nested in a template, an argument from an anonymous namespace, and a member pointer as an argument. It should also check that `patrol::Timer` still gives `Timer`. Exact spacing between closing brackets belongs to the demangler, so a test with nested templates should not insist on it. If some existing test compares a full qualified template name it would need a look, though I consider that unlikely and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry's single instance and its records, and turns loosely typed values and
  * references into what a field wants. Records are made on first request, keyed by C++ type, while
- * lookup by name sees only what has been entered in the name map.
+ * lookup by name sees only what has been entered in the name map. C++ type names are shortened here
+ * too, for logs and error texts.
  */
 #include "platform/core/type_registry.h"
 
@@ -11,8 +12,66 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace patrol {
+
+namespace {
+
+// Drops the namespaces and enclosing classes of each name in a demangled template name, inside the
+// arguments as well. A name whose brackets do not pair up (operator< has one of its own) comes back
+// whole.
+std::string WithoutScopes(std::string_view whole)
+{
+    std::string out;
+    out.reserve(whole.size());
+    // Where in out the name being read began: one entry for the outermost name and one more for
+    // each open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (whole.substr(i, 2) == "::") {
+            ++i;
+            // What came before was a scope, except in a pointer to member, where it is the class
+            // the pointer belongs to.
+            if (whole.substr(i + 1, 1) == "*")
+                out += "::";
+            else
+                out.resize(starts.back());
+            continue;
+        }
+        out += c;
+        switch (c) {
+        case '<':
+        case '(':
+            starts.push_back(out.size());
+            break;
+        case '>':
+        case ')':
+            if (starts.size() == 1) return std::string(whole);
+            // Back to the enclosing name, so that a "::" after the bracket drops all of it.
+            starts.pop_back();
+            break;
+        case ' ':
+            // A class local to a const method: "Get() const::Local" is still one name.
+            if (whole.substr(i + 1, 7) == "const::") break;
+            [[fallthrough]];
+        case ',':
+        case '*':
+        case '&':
+            // Outside all brackets there is only the one name.
+            if (starts.size() > 1) starts.back() = out.size();
+            break;
+        default:
+            break;
+        }
+    }
+    return starts.size() == 1 ? out : std::string(whole);
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::Get()
 {
@@ -48,17 +107,18 @@
     return out;
 }
 
+// patrol::Timer gives Timer, and patrol::Pool<patrol::Timer, int> gives Pool<Timer, int>.
 std::string DemangledName(const std::type_info& t)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status),
                                                 std::free);
-    // The mangled name stands in if demangling fails. A name such as patrol::Timer becomes Timer,
-    // but one with template arguments stays whole, since its last "::" may lie inside them.
+    // The mangled name stands in if demangling fails.
     std::string out = status == 0 && name ? name.get() : t.name();
-    // Drop the namespace so logs read like the registered names do.
-    if (auto pos = out.rfind("::"); pos != std::string::npos && out.find('<') == std::string::npos)
-        out = out.substr(pos + 2);
+    // Drop the namespace so logs read like the registered names do. With template arguments the
+    // last "::" may lie inside them, so such a name is taken apart piece by piece.
+    if (out.find('<') != std::string::npos) return WithoutScopes(out);
+    if (auto pos = out.rfind("::"); pos != std::string::npos) out = out.substr(pos + 2);
     return out;
 }
 
